The received input handlers state the same rules more than once. The strip caption logic walks the channels separately for each mixer family, although both follow the same sequence of sources. The test for "switched on" in a received frame, the channels of a linked pair, the off bit of gate and compressor, and the reading of one stored mask bit are also written out by hand where they are needed. A correction to one copy can easily miss the others. Please state each of these rules once, with captions, repaints and stored values staying as they are.

The duplication is largest in MicLineCaption. It has one block for family 0 and a second sequence of tests for the other family. Both go through the same stages: channels that switch between MIC and LINE, channels that are always LINE, channels whose caption depends on the model, and a USB pair at the end. Only the boundaries and the model codes differ, namely 8, 12 and 14 with models from 0 in family 0, and 16, 24, 28 and 30 with models from 16 in the other.

The smaller copies are spread over the handlers. The comparison payload[6] == 1 appears in RC_InHighPass, RC_MicLine, RC_Phantom and RC_StereoLink. The second channel of an input pair is computed as 2 * pair + 1 in three functions. RefreshLinkedInfo masks with 0x80 twice, once for the gate and once for the compressor. A single mask bit is read through ReadMask and MaskBit in one function, but by a shift and an AND on the raw byte in SetEfxLinkExternal.

None of this gives a wrong result today, so the aim is maintenance rather than repair. The cost appears when a rule has to change. If the caption for a model-dependent channel changes, for example, someone has to find both model expressions and notice that 16 and 17 in one of them play the roles of 0 and 1 in the other. Nothing in the code says that the two expressions belong together.

I want to describe the channel boundaries as data. A small struct, SourceLayout, holds micEnd, lineEnd, networkEnd, usbEnd and firstModel, and there is one constant for each family. MicLineCaption picks the layout and then subtracts firstModel from model, so that codes 16 and 17 become 0 and 1. After that subtraction the existing family 0 expression for the model caption serves both families unchanged.

One real difference between the families has to stay visible. In family 0, channels 14 and 15 follow the source bit, and with the bit clear they show the model caption, or plain USB on model 2. In the other family the USB pair ignores the bit altogether. I keep this as one condition, family == 0 && !sourceBit, instead of adding another field to the layout. It is a single exception, and a flag in the struct would only move it away from the place where it matters.

Two inputs show that the paths agree. For family 1, model 17, channel 28 and a clear bit, the present code fails the tests against 16, 24 and 28, passes the test against 30 and returns "USB L". In the new code the model becomes 1 and channel 28 lies at or above lineEnd 24 but not below networkEnd 28. The family 0 condition does not apply, and since the channel equals networkEnd the result is again "USB L".

For family 0, model 2, channel 15 and a clear bit, the present code reaches the last return of its family 0 block and gives "USB". The new code subtracts 0, finds channel 15 past networkEnd 14 and returns "USB" from the family 0 condition. Channel 12 on the same model gives a null pointer in both versions, which means that the strip keeps its text.

There is one theoretical difference. The family 0 block has no upper bound, so a channel of 16 or more with the bit set would read "USB R", while the new code returns null from usbEnd on. SyncRecordMap gives 16 strips by default, and the caption is probably only requested for a channel within the strip count, so this input should not occur. I still want to confirm that the family 0 map keeps the value 16.

The other rules become small functions in the unnamed namespace. The header cannot gain private members as part of this work, and none of these functions needs access to the class. SwitchOn takes the payload, FirstChannel and SecondChannel take a pair, ProcessorOn takes a record byte, and StoredBit takes a record, a MaskRef and a bit number. Target is a private type of ReceivedParameters, so passing the record span and the mask is also simpler than trying to pass the target itself.

SwitchOn deliberately covers only the test, not the calls to UpdateMaskBit. That function is documented to set the bit when the value is 1 and clear it otherwise, so giving it payload[6] directly already follows the same rule. In RC_StereoLink the expression linked ? 1 : 0 occurs twice because SetPairLinked and LabelLinkInExtenal both take an int. I compute that state once next to linked.

In SetEfxLinkExternal, StoredBit with ByteMask on efxLinkMask replaces the shift. ByteMask describes one byte at that offset, so the value read is the same byte. With 0b0100 stored and pair 2, the shift gives 1 today, and MaskBit finds bit 2 set, so linked is true either way. For pair 1 both give false. The comment about operator precedence no longer has a subject, so it is replaced by a short example of the stored mask.

The same function writes the distance between first and second effect members as a literal 4 in the array index and again as the gap between views 7 and 11. Both are the number of effect pairs, for which kEffectPairs already exists. With it, pair 2 still marks entry 6, and kSecondMemberView is still 11, so a selected view 13 still moves to 9 when the pair is linked.

In RefreshLinkedInfo, the explanation of the top bit moves to ProcessorOn together with the test. A gate threshold byte of 0x85 still paints the cell off, and 0x05 still paints it on. The equaliser cell remains an inverted bypass bit, so I leave that inversion where the cell is painted. The order of the repaints does not change, which matters because the memory refresh calls RefreshLinkedInfo, SetEfxLinkExternal and PrintMicLineLabel with values it has read itself.

A test of the captions should sit on the boundaries: channels 7, 8, 11, 12, 13, 14 and 15 in family 0 with models 0, 1 and 2, and channels 15, 16, 23, 24, 27, 28 and 29 in family 1 with models 16, 17 and 18, each with the source bit set and clear. For the frames, a switch byte of 1 must count as on, and both 0 and 2 must count as off. For the effect pairs, a mask of 0b0100 with pair 2 and with pair 1 pins down the changed bit read. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -19,38 +19,72 @@
 constexpr int kSetupModelCode = 207;
 constexpr int kEffectPairs = 4;
 
+// Where the kinds of source end on a family's channels, each bound being one past the last
+// channel of its kind: switched between microphone and line, always line, dependent on the
+// model, and the USB pair.
+struct SourceLayout {
+    int micEnd;
+    int lineEnd;
+    int networkEnd;
+    int usbEnd;
+    int firstModel; // lowest model code of the family
+};
+constexpr SourceLayout kSourceLayout16{8, 12, 14, 16, 0};
+constexpr SourceLayout kSourceLayout28{16, 24, 28, 30, 16};
+
+// The switch byte of a received frame: 1 is on, anything else off.
+bool SwitchOn(Payload payload)
+{
+    return payload[6] == 1;
+}
+
+// The two channels of an input pair: pair 3 covers channels 6 and 7.
+constexpr int FirstChannel(int pair)
+{
+    return 2 * pair;
+}
+
+constexpr int SecondChannel(int pair)
+{
+    return FirstChannel(pair) + 1;
+}
+
+// The top bit of a gate's threshold byte marks the gate as off: 0x85 is off, 0x05 on. A
+// compressor's ratio byte works the same way.
+bool ProcessorOn(uint8_t value)
+{
+    return (value & 0x80) == 0;
+}
+
+// One bit of a switch mask as the record holds it now.
+bool StoredBit(std::span<const uint8_t> record, const MaskRef& mask, int bit)
+{
+    return MaskBit(ReadMask(record, mask), bit);
+}
+
 // The strip caption of a channel's source, or nothing where the caption stays as it is.
 const char* MicLineCaption(int family, int model, int ch, bool sourceBit)
 {
-    // In family 0 the source bit matters for channels 0 to 7 and for 14 and 15; channels 8 to 13
-    // have a caption that does not depend on it.
-    if (family == 0) {
-        if (ch < 8)
-            return sourceBit ? "MIC" : "LINE";
-        if (ch < 12)
-            return "LINE";
-        // A model other than 0 or 1 yields no caption, so channels 12 and 13 of such a model keep
-        // the one they have.
+    const SourceLayout& layout = family == 0 ? kSourceLayout16 : kSourceLayout28;
+    // Counted from the family's first model from here on, so 0 and 1 mean the same in both.
+    model -= layout.firstModel;
+    if (ch < layout.micEnd)
+        return sourceBit ? "MIC" : "LINE";
+    if (ch >= layout.usbEnd)
+        return nullptr;
+    if (ch >= layout.lineEnd) {
+        // A model other than 0 or 1 yields no caption, so the channels below networkEnd of such a
+        // model keep the one they have.
         const char* second = model == 0 ? "LINE" : model == 1 ? "DANTE" : nullptr;
-        if (ch < 14)
+        if (ch < layout.networkEnd)
             return second;
-        // On model 1, channel 14 reads USB L with the bit set and DANTE with it clear. On model 2
-        // a clear bit gives plain USB.
-        if (sourceBit)
-            return ch == 14 ? "USB L" : "USB R";
-        return model == 2 ? "USB" : second;
-    }
-    // For the other family the source bit matters for channels 0 to 15 alone; above them the
-    // caption follows from the channel and, for 24 to 27, the model.
-    if (ch < 16)
-        return sourceBit ? "MIC" : "LINE";
-    if (ch < 24)
-        return "LINE";
-    if (ch < 28)
-        return model == 16 ? "LINE" : model == 17 ? "DANTE" : nullptr;
-    if (ch < 30)
-        return ch == 28 ? "USB L" : "USB R";
-    return nullptr;
+        // The source bit switches the USB pair in family 0 alone. With the bit clear the pair
+        // takes the model's caption, or plain USB on model 2.
+        if (family == 0 && !sourceBit)
+            return model == 2 ? "USB" : second;
+        return ch == layout.networkEnd ? "USB L" : "USB R";
+    }
+    return "LINE";
 }
 
 } // namespace
@@ -73,7 +107,7 @@
     }
     // Stands outside the editor test because the overview cell must follow even when another
     // channel is being edited.
-    OverviewOnOff(*t, OverviewCell::HighPass, ch, payload[6] == 1);
+    OverviewOnOff(*t, OverviewCell::HighPass, ch, SwitchOn(payload));
 }
 
 void ReceivedParameters::RC_MicLine(Payload payload)
@@ -84,7 +118,7 @@
         return;
     // Reduced to 0 or 1, since the same value goes to the mask and to the caption; anything but 1
     // counts as 0.
-    const int value = payload[6] == 1 ? 1 : 0;
+    const int value = SwitchOn(payload) ? 1 : 0;
     // Holds the named channel and, in family 0, its partner, found as 29 - ch: 14 gives 15 and 15
     // gives 14.
     std::vector<int> changed{ch};
@@ -146,7 +180,7 @@
     // checked against.
     if (!t || !InRange(ch, t->map.phantomChannels))
         return;
-    const bool on = payload[6] == 1;
+    const bool on = SwitchOn(payload);
     UpdateMaskBit(*t, t->map.PhantomMask(), ch, payload[6]);
     if (EditorShows(*t, ch))
         host_.EditorPhantomSwitch(t->family, on);
@@ -163,13 +197,14 @@
     // means an input pair and 1 an effect pair.
     const int kind = t->family == 0 ? 0 : payload[4];
     const int pair = payload[5];
-    const bool linked = payload[6] == 1;
+    const bool linked = SwitchOn(payload);
+    const int state = linked ? 1 : 0;
     if (kind == 0 && InRange(pair, t->map.pairs)) {
         UpdateMaskBit(*t, t->map.LinkMask(), pair, payload[6]);
-        host_.SetPairLinked(t->family, t->slot, pair, linked ? 1 : 0);
-        // Pair 3 covers channels 6 and 7, and the editor may show either of them.
-        if (EditorShows(*t, 2 * pair) || EditorShows(*t, 2 * pair + 1)) {
-            host_.LabelLinkInExtenal(t->family, pair, linked ? 1 : 0);
+        host_.SetPairLinked(t->family, t->slot, pair, state);
+        // The editor may show either channel of the pair.
+        if (EditorShows(*t, FirstChannel(pair)) || EditorShows(*t, SecondChannel(pair))) {
+            host_.LabelLinkInExtenal(t->family, pair, state);
         } else if (linked) {
             // The copy comes before the refresh, which reads the second channel's new values from
             // the record. Unlinking copies nothing, so both channels keep the values they had.
@@ -212,7 +247,7 @@
         qz::CopyLinkedChannel(image.DeviceState16[slot], pair);
     else
         qz::CopyLinkedChannel(image.DeviceState28[slot], pair);
-    const int right = 2 * pair + 1;
+    const int right = SecondChannel(pair);
     // The mask is read again after the copy, so the strip shows the second channel's state as it
     // now stands.
     if (right < t->map.strips)
@@ -225,15 +260,13 @@
     if (!t || !InRange(pair, t->map.pairs))
         return;
     // Just the second channel is refreshed; for pair 3 that is channel 7.
-    const int r = 2 * pair + 1;
-    auto bit = [&](int maskOffset) { return MaskBit(ReadMask(t->record, t->map.ChannelMask(maskOffset)), r); };
+    const int r = SecondChannel(pair);
+    auto bit = [&](int maskOffset) { return StoredBit(t->record, t->map.ChannelMask(maskOffset), r); };
     PrintMicLineLabel(bit(t->map.inMicLineMask) ? 1 : 0, r);
     UpdateGainSensInfo(r, t->At(t->map.inGainSens + r));
     PaintDelayIn(*t, r);
-    // The top bit of the threshold byte marks the gate as off: 0x85 shows it off, 0x05 on. The
-    // compressor's ratio byte works the same way.
-    OverviewOnOff(*t, OverviewCell::Gate, r, (t->At(t->map.inNGThr + r) & 0x80) == 0);
-    OverviewOnOff(*t, OverviewCell::Compressor, r, (t->At(t->map.inCmpRatio + r) & 0x80) == 0);
+    OverviewOnOff(*t, OverviewCell::Gate, r, ProcessorOn(t->At(t->map.inNGThr + r)));
+    OverviewOnOff(*t, OverviewCell::Compressor, r, ProcessorOn(t->At(t->map.inCmpRatio + r)));
     // This mask records bypass, so its bit is inverted for an on/off cell, whereas the high-pass
     // mask below records on.
     OverviewOnOff(*t, OverviewCell::Peq, r, !bit(t->map.inEqBypMask));
@@ -247,14 +280,15 @@
         return;
     std::array<bool, 8>& shown = host_.EfxMemberShown();
     const auto first = static_cast<std::size_t>(pair);
-    // The shift binds tighter than the mask: with 0b0100 and pair 2 the result is 1.
-    const bool linked = (t->At(t->map.efxLinkMask) >> pair & 1) != 0;
+    // With 0b0100 stored, pair 2 is linked and the other pairs are not.
+    const bool linked = StoredBit(t->record, t->map.ByteMask(t->map.efxLinkMask), pair);
     shown[first] = true;
     // First members occupy entries 0 to 3 and second members 4 to 7. A linked pair shows its first
     // member alone in this array's terms: linked is stored in the second entry.
-    shown[first + 4] = linked;
+    shown[first + kEffectPairs] = linked;
+    // The views follow the same order: first members from 7 on, second members from 11 on.
     constexpr int kFirstMemberView = 7;
-    constexpr int kSecondMemberView = 11;
+    constexpr int kSecondMemberView = kFirstMemberView + kEffectPairs;
     // Once linked, a view of the second member moves to that of the first: pair 2 goes from view
     // 13 to view 9. This must precede the LoadButtonBus call, which reads the selection again.
     if (linked && host_.SelectedBus(t->slot) == kSecondMemberView + pair) {
